The identity-map test reads the source only at pixel centres, so it says nothing about values between pixels. The remap tests should check, for every sample type, channel count and filter, that fractional positions inside and just past the source borders match the point sampler.

IdentityMapsReproduceTheSource sends every output pixel to a pixel centre. The fractional offset is 0 on both axes there, so a correct result mostly proves that rows, columns and channels are addressed properly. Output column 10 samples x = 10.0, and for Lanczos-3 that means table entry 0 whether the offset is rounded or truncated. A fault in how fractional offsets become weights would pass that test unnoticed.

The point samplers in kernels.hpp are the reference, because that header says the vector row samplers reproduce them bit for bit. The remap probably goes through those row samplers, although I have not confirmed that. Comparing against testing::sample therefore states the contract directly and covers both filters with one test. Expected values written by hand would be practical for bilinear but not for the 36 taps of Lanczos-3. The fixture gets a small helper that looks up one output pixel's map entry and samples there, using lanczos3_weights(), which images.hpp already brings in through kernels.hpp.

The maps need to reach every kind of position. With a 23 x 17 source and x stepping by 0.37 from -1.3, output column 2 lands near -0.56, which is outside, so both sides must give 0. Column 3 lands near -0.19, which is inside but has taps clamped at the left edge. Column 10 lands near 2.4, where the offset 0.4 selects table entry 410 after rounding, while truncation would select 409. The last columns pass the right border at 22.5. Stepping y by 0.93 from -0.9 crosses the top and bottom borders in the same way, and the middle of the source gives Lanczos-3 positions that need no clamping.

The comparison is exact, because both sides are stored integer samples. A failure should name the output pixel, since its position tells an edge fault from an interior one. Only test code changes, so the remap itself behaves as before.

@@ -78,6 +78,11 @@
         return testing::pattern_image(GetParam().bits, GetParam().channels, w, h, 3);
     }
     Image run(const Image& src, const Maps& m) const { return run_remap(src, m, GetParam().filter); }
+    // What the point sampler gives for output pixel (x, y) of m, 0 where the position is outside.
+    std::vector<std::uint32_t> point_sample(const Image& src, const Maps& m, std::size_t x, std::size_t y) const {
+        const std::size_t i = y * m.w + x;
+        return testing::sample(src, GetParam().filter, lanczos3_weights(), m.x[i], m.y[i]);
+    }
 };
 
 TEST_P(Remap, IdentityMapsReproduceTheSource) {
@@ -85,6 +90,22 @@
     // of positions per row.
     const Image src = image(150, 37);
     EXPECT_EQ(run(src, identity_maps(src.w, src.h)).samples, src.samples);
+}
+
+TEST_P(Remap, FractionalPositionsMatchThePointSampler) {
+    // x runs from -1.3 to about 24.2 and y from -0.9 to 17.7, so the positions cross all four
+    // borders of the 23 x 17 source and pass through its interior.
+    const Image src = image(23, 17);
+    Maps m{70, 21, {}, {}};
+    for (std::size_t y = 0; y < m.h; ++y)
+        for (std::size_t x = 0; x < m.w; ++x) {
+            m.x.push_back(static_cast<float>(x) * 0.37f - 1.3f);
+            m.y.push_back(static_cast<float>(y) * 0.93f - 0.9f);
+        }
+    const Image out = run(src, m);
+    for (std::size_t y = 0; y < m.h; ++y)
+        for (std::size_t x = 0; x < m.w; ++x)
+            ASSERT_EQ(testing::pixel(out, x, y), point_sample(src, m, x, y)) << "output pixel " << x << ", " << y;
 }
 
 TEST_P(Remap, OutputTakesTheMapsSize) {
